The writer and checker rows can report a ratio for work that was not done. The bare writer's pages are never compared with the pattern, so a bare loop that skips pages goes unnoticed. A checker proves itself only on one changed byte in the last page, the bare compare is not tried that way, and neither is VERIFYINCR / VERIFYFF.

Check the bare writes as the tool's are checked, and make the tool's checkers and the bare compares find changed bytes spread from the first page to the last. The problem text should say who missed what and where, and a row should keep its first problem.

Each of these rows is a ratio between a figure of the tool and a figure of a bare loop, so it means something only if both sides did the full work. The present code looks for evidence mostly on the tool's side. In WriteRow the tool lambda scribbles over the pool, times Controller, and then runs FirstBad over the pages. The bare lambda scribbles, times BareWrite and returns the seconds, and nothing looks at what BareWrite left behind.

That gap matters because a bare loop that does too little looks fast, which makes the tool look slow, and the row then blames the wrong side. Take a pool of n = 262144 pages and suppose that in the two-thread WRITEFF row the bare writer skips the second half. Scribble has left 0x5A in those pages, so the evidence is there, but today the row comes out with an empty problem. With a check after the timed part, the same fault gives "page 131072 does not hold the pattern after the bare write".

The check has to stay outside the timed stretch. I therefore store the seconds in t before calling it, as the tool lambda already does. Scribble runs again at the start of every run of either side, so the extra read pass is followed by the same full overwrite each time and favours neither figure.

The random pattern needs the exception it already has. The present comment says that checking it costs a generator pass and that the first run shows it. I keep that rule and apply it to each side separately, with one counter for the tool and one for the bare loop. With a single shared counter the tool's first run would use up the only check, and the bare writer would again go unexamined.

WriteRow also lets a later run overwrite an earlier problem, because it assigns to problem without asking whether it is empty, while the checks in VerifyRow do ask. The first problem is usually the cause and the later ones its consequences, so I want one rule for both. A small helper that assigns only when problem is empty covers it. Within one run, the message about workers that did not start still wins over the message about a wrong page, since it is noted first.

On the checker side, the present proof is one flipped bit in page n - 1. Its comment concludes that the checker read the whole pool, and that does not follow. The check shows only that the checker reached the end and compared the last byte there. A checker that jumped over a stretch in the middle would still return -1 for that byte and 0 for the correct pool.

With numbers: suppose VERIFYFF skipped pages 100000 to 199999 of 262144. Today the byte at offset 4095 of page 262143 is found, the row is accepted, and its rate counts about 38 percent of the pool that nobody read. With five changed bytes, taken one at a time at (n - 1) * i / 4 for i from 0 to 4, the third lies at offset 2047 of page 131071. The checker returns 0 there, and the row says "VERIFYFF missed the byte changed at offset 2047 of page 131071".

I move the offset within the page along with the page number, so that the five bytes cover the start, the quarters and the end of a page as well. The bare compare for VERIFYINCR works in four streams per page, so probing only the end of a page would say nothing about the other streams. VERIFYINCR does not compare the last 32-bit word, which is why the present code uses nBytes - 5. Treating nBytes - 4 bytes as compared puts the last probe on the same byte, offset 4091 of a 4096-byte page.

Each byte is flipped, looked for and flipped back before the next one. Changing all five together would be cheaper, but a checker that stops at the first bad page would then prove only that it can see page 0. Going one at a time also means that the pool is correct again after every probe, whether or not the probe was found. The cost is roughly two and a half extra passes per checker if it stops at the bad page, all outside the timed runs, and I accept that for a benchmark.

The bare compare gets the same probes with a stricter condition. BareVerify returns the number of the first page that differs, so I can require exactly the probed page. The tool's checkers return only -1, so for them I keep the condition the present code uses, a result of -1. The page they print could be read from the output, but that would tie the benchmark to the wording of each checker's line, which I do not want here.

The row of VERIFYINCR against VERIFYFF has no such proof at all. It asks only that Controller started its workers and that both checks pass correct pages. This pool is twice as large and the halves trade places, so I want the probes here too. After the timed runs the FF half is in front, so I probe VERIFYFF first, swap once, and probe VERIFYINCR. That single swap also returns the pages to the order the pool had before the row began.

Preparation in that row is also weaker than in VerifyRow, which compares the written pages with FirstBad before timing. I put that step into one function and use it in both rows, so the halves are compared with their patterns before any time is taken. For this the row needs the reference pages and the page size, so its parameters grow and its call in GroupWrite follows. The comparison of the INCR half has to come before the swap, because the pattern is the page's index and is right only while those pages are in front.

Probing makes no sense on a pool that is already known to be wrong, since a checker could return -1 for the old fault and appear to find the new byte. All the probes therefore run only while problem is empty. Five places are still a sample: a gap that falls between them would pass. Probing every page would need as many passes as there are pages, so a handful spread over the pool is the reasonable trade.

What a trial should pin down is simple. With the program as it stands, every row should keep an empty problem. Making a bare writer stop early, or a checker skip a middle quarter, should set the problem with the right side and place in the text. The names, units, targets and run counts of the rows stay as they are. What a reader of the table can notice is a longer run of this group, the new wording in place of "the checker passed a pool with a changed byte in its last page", and the first problem instead of the last.

@@ -1,8 +1,11 @@
 // The writer and checker rows: WRITENULL, WRITEFF, WRITECYCLE, WRITEINCR and WRITERANDOM
 // over a 1 GiB pool against a fill plus msync per page, and the five checkers against a
-// compare per page. All on one pool whose pages are touched before the first row.
+// compare per page. All on one pool whose pages are touched before the first row. Outside
+// the timed parts the rows check that the tool and the bare loops did their work: what the
+// writers left in the pool, and that the checks find bytes changed across it.
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -111,30 +114,87 @@
     });
 }
 
+// Keeps the first problem of a row: the later ones often only follow from it.
+void NoteProblem(std::string& problem, const std::string& found)
+{
+    if (problem.empty())
+        problem = found;
+}
+
+// Writes the first n pages with the tool's writer szWrite of kind, one worker. Returns ""
+// when they hold its pattern afterwards, else the problem.
+std::string Prepare(Kind kind, const char* szWrite, const Refs& refs, long long n, size_t nBytes)
+{
+    nThreads = 1;
+    if (Controller(kPoolKB, szWrite, "WRITE") != 0 || FirstBad(kind, refs, n, nBytes) >= 0)
+        return std::string(szWrite) + " did not prepare the pool";
+    return "";
+}
+
+// Changes one byte of the correct pages [0, n) at a time, at five places from the first
+// compared byte of page 0 to the last compared byte of page n - 1, and asks finds whether
+// the check sees it. Each byte is put back before the next. Returns "" when all were
+// found, else the first one that szWho missed.
+std::string MissedByte(Kind kind, const char* szWho, long long n, size_t nBytes,
+                       const std::function<bool(long long iPage)>& finds)
+{
+    // VERIFYINCR does not compare the last 32-bit word of a page.
+    const size_t nCompared = kind == Kind::kIncr ? nBytes - 4 : nBytes;
+    for (int i = 0; i <= 4; ++i) {
+        const long long iPage = (n - 1) * i / 4;
+        const size_t iByte = (nCompared - 1) * static_cast<size_t>(i) / 4;
+        auto* pPage = static_cast<unsigned char*>(pMap[iPage]);
+        pPage[iByte] ^= 0x01;
+        const bool fFound = finds(iPage);
+        pPage[iByte] ^= 0x01;
+        if (!fFound)
+            return std::string(szWho) + " missed the byte changed at offset " +
+                   std::to_string(iByte) + " of page " + std::to_string(iPage);
+    }
+    return "";
+}
+
+// MissedByte for a checker of the tool, which returns -1 when a page differs.
+std::string MissedByTool(Kind kind, const char* szVerify, int (*verify)(long long nKB),
+                         long long n, size_t nBytes)
+{
+    return MissedByte(kind, szVerify, n, nBytes,
+                      [&](long long) { return verify(kPoolKB) == -1; });
+}
+
 void WriteRow(const KindRow& k, const Refs& refs, int nThr, long long n, size_t nBytes)
 {
     std::string problem;
-    int nRun = 0;
+    // Looks at the pool after run iRun (from 0) of one side. The random pattern costs a
+    // generator pass to check; the first run of each side shows it.
+    auto check = [&](int iRun, const char* szAfter) {
+        if (k.kind == Kind::kRandom && iRun > 0)
+            return;
+        const long long bad = FirstBad(k.kind, refs, n, nBytes);
+        if (bad >= 0)
+            NoteProblem(problem, "page " + std::to_string(bad) +
+                                     " does not hold the pattern after " + szAfter);
+    };
+    int nToolRuns = 0;
+    int nBareRuns = 0;
     auto tool = [&] {
         Scribble(n, nBytes);
         nThreads = nThr;
         const double t0 = WallSeconds();
         const int rc = Controller(kPoolKB, k.szWrite, "WRITE");
         const double t = WallSeconds() - t0;
-        // The random pattern costs a generator pass to check; the first run shows it.
-        const bool fCheck = k.kind != Kind::kRandom || nRun++ == 0;
-        const long long bad = fCheck ? FirstBad(k.kind, refs, n, nBytes) : -1;
         if (rc != 0)
-            problem = "Controller reported workers that did not start";
-        else if (bad >= 0)
-            problem = "page " + std::to_string(bad) + " does not hold the pattern after the write";
+            NoteProblem(problem, "Controller reported workers that did not start");
+        check(nToolRuns++, "the write");
         return t;
     };
     auto bare = [&] {
         Scribble(n, nBytes);
         const double t0 = WallSeconds();
         BareWrite(k.kind, refs, nThr, n, nBytes);
-        return WallSeconds() - t0;
+        const double t = WallSeconds() - t0;
+        check(nBareRuns++, "the bare write");
+        return t;
     };
     Row row = RateRow(std::string(k.szWrite) + " 1 GiB, " + std::to_string(nThr) + " thr", "GB/s",
                       static_cast<double>(n) * static_cast<double>(nBytes) / kGB,
@@ -150,10 +210,7 @@
 
 void VerifyRow(const KindRow& k, const Refs& refs, long long n, size_t nBytes)
 {
-    std::string problem;
-    nThreads = 1;
-    if (Controller(kPoolKB, k.szWrite, "WRITE") != 0 || FirstBad(k.kind, refs, n, nBytes) >= 0)
-        problem = std::string(k.szWrite) + " did not prepare the pool";
+    std::string problem = Prepare(k.kind, k.szWrite, refs, n, nBytes);
     auto tool = [&] {
         const double t0 = WallSeconds();
         const int rc = k.verify(kPoolKB);
@@ -171,15 +228,14 @@
         return t;
     };
     const Samples s = Alternate(3, tool, bare);
-    // One changed byte in the last page must be found: the checker read the whole pool.
-    // For VERIFYINCR the byte lies in the last compared word.
-    auto* pLast = static_cast<unsigned char*>(pMap[n - 1]);
-    const size_t iByte = k.kind == Kind::kIncr ? nBytes - 5 : nBytes - 1;
-    pLast[iByte] ^= 0x01;
-    const int rcBad = k.verify(kPoolKB);
-    pLast[iByte] ^= 0x01;
-    if (rcBad != -1 && problem.empty())
-        problem = "the checker passed a pool with a changed byte in its last page";
+    // Both sides must find bytes changed across the pool, the bare compare in the very page.
+    // On a pool that is already wrong a check could seem to find them, so not then.
+    if (problem.empty())
+        problem = MissedByTool(k.kind, k.szVerify, k.verify, n, nBytes);
+    if (problem.empty())
+        problem = MissedByte(k.kind, "the bare compare", n, nBytes, [&](long long iPage) {
+            return BareVerify(k.kind, refs, n, nBytes) == iPage;
+        });
     Row row = RateRow(std::string(k.szVerify) + " 1 GiB", "GB/s",
                       static_cast<double>(n) * static_cast<double>(nBytes) / kGB, s, 0.8);
     row.problem = problem;
@@ -197,7 +253,8 @@
 // VERIFYINCR against VERIFYFF in the same run, alternating, each over 1 GiB of correct
 // pages of the tool's own pool: the pool grows to 2 GiB, its first half is written with
 // WRITEINCR and its second with WRITEFF, and the halves are swapped between the checks.
-void IncrAgainstFFRow(long long n)
+// After the timed runs each check must find bytes changed across its own half.
+void IncrAgainstFFRow(const Refs& refs, long long n, size_t nBytes)
 {
     Row row;
     row.name = "VERIFYINCR / VERIFYFF 1 GiB (bare = FF)";
@@ -207,13 +264,10 @@
         return;
     }
     PreTouch(pMap + n, n);
-    std::string problem;
-    nThreads = 1;
-    if (Controller(kPoolKB, "WRITEINCR", "WRITE") != 0)
-        problem = "WRITEINCR did not prepare the pool";
+    // Each half is compared while it is in front: WRITEINCR's pattern is the page's index.
+    std::string problem = Prepare(Kind::kIncr, "WRITEINCR", refs, n, nBytes);
     SwapHalves(n);
-    if (Controller(kPoolKB, "WRITEFF", "WRITE") != 0)
-        problem = "WRITEFF did not prepare the pool";
+    NoteProblem(problem, Prepare(Kind::kFF, "WRITEFF", refs, n, nBytes));
     auto time = [&](int (*verify)(long long), const char* szName) {
         const double t0 = WallSeconds();
         const int rc = verify(kPoolKB);
@@ -232,6 +286,12 @@
     auto ff = [&] { return time(VerifyFF, "VERIFYFF"); };
     row = RateRow(row.name, "GB/s", static_cast<double>(n) * static_cast<double>(nPagesize) / kGB,
                   Alternate(5, incr, ff), 0.9);
+    // The FF half is still in front; the swap puts the pages back in the pool's own order.
+    if (problem.empty())
+        problem = MissedByTool(Kind::kFF, "VERIFYFF", VerifyFF, n, nBytes);
+    SwapHalves(n);
+    if (problem.empty())
+        problem = MissedByTool(Kind::kIncr, "VERIFYINCR", VerifyIncremental, n, nBytes);
     row.problem = problem;
     EmitRow(row);
 }
@@ -264,5 +324,5 @@
     }
     for (const KindRow& k : kKinds)
         VerifyRow(k, refs, n, nBytes);
-    IncrAgainstFFRow(n);
-}
+    IncrAgainstFFRow(refs, n, nBytes);
+}
